The childProcess tests spell out by hand how a child ended, and each test does it differently. One checks that the child started and stayed within the time limit, others leave that out, and the parent-buffer test never looks at the exit code or at standard error. The large-output test also repeats its line count and line length as bare numbers in its expectations. Please state these expectations once and use them consistently, keeping every present check, so that a child that ends the wrong way is noticed and a failure says how it ended.

These tests all look at the same childResult, but each picks its own subset of fields. The first test checks started, exitedWith(3), out, err and timedOut on five separate lines. The test for a normal return checks exitedWith(0), out and err, and leaves out started and timedOut. It is the same question each time, namely whether the child ended as intended and what it wrote, yet the answer is assembled by hand in each place.

The repetition has a cost beyond the extra lines, because the subsets have drifted apart. ParentBufferedOutputIsNotDuplicated compares only r.out with "child". A child that writes that text and then ends badly, or that also writes something to standard error, still satisfies it. The SIGABRT test checks exited and signal, but it does not say that the child died of its own signal and not because of the time limit.

The large-output test has a second kind of duplication. The child writes 500 lines of 1000 characters plus a newline, and the two expectations repeat this as 500u * 1001u. The 1001 is the string length plus the newline that the loop writes separately, so anyone who changes the line or the loop has to work out the product again in two places and in the comment.

I want one helper for a child that ends by itself. expectExited(r, code) checks started, timedOut and exitedWith(code). An overload that also takes the two expected texts calls the first one and then compares out and err. Three tests know both texts exactly and can use the longer form. The large-output test compares only sizes, so it uses the short form and keeps its two size checks. Comparing the whole texts there would be stricter, but a mismatch could then fill the test log with a very large dump, and sizes are what that test compares today.

A child that a signal ends needs its own helper, because exited must then be false and the signal number matters. expectKilledBy(r, signal) checks started, exited and signal, which covers both the SIGABRT test and the SIGKILL test. I leave timedOut out of it on purpose, since the two tests expect opposite values. The hanging child keeps its EXPECT_TRUE(r.timedOut), and the SIGABRT test gains an EXPECT_FALSE(r.timedOut) next to the call.

The obvious alternative is a single helper that takes every field, including a bool for the time limit. A call with a bare true or false at the end is hard to read, and it would also force an expected err on the hanging child, where the debugger's stacks may be appended to that stream. Two small helpers named after the two ways a child can end describe the tests better. A fixture class would add nothing, because no state is shared between the tests.

For the large output, I move the line, now including its newline, and the number of lines out of the lambda, so that the child's loop and the parent's expectations use the same values. The lambda then captures by reference. That is safe because runInChild forks and calls the body before it returns, so the child has its own copy of memory in which both locals are still alive. The expected size becomes lineCount * line.size(), which is 500 times 1001, or 500500 bytes, exactly as today. Each stream now receives the line and its newline in one insertion instead of two, but the bytes are the same and the two streams still alternate line by line.

Two examples show the difference. Suppose the child in the parent-buffer test writes "child" and then ends with exit code 1. Under the present lines r.out equals "child" and the test passes, while under the new lines exitedWith(0) is false and the test fails. Suppose instead that a child expected to return normally dies of SIGABRT. Today the exit check reports only that r.exitedWith(0) is false. With the new message it also prints exit code -1, the default of a childResult that never exited, and signal 6 on Linux, which is where to start looking.

One drawback of helpers in GoogleTest is that a failure is reported at the line inside the helper and not at the line in the test. Here each test calls a helper once, and the runner prints the test's name, so it stays clear which child is meant. The helpers use EXPECT macros only, so one failed check does not hide the ones after it, just as in the present lines.

The checks that become stricter should hold with the helper as it stands. runInChild sets started once the fork succeeds, a callable that returns leads to _exit(0), and timedOut is set only when the limit runs out, which is thirty seconds by default and far more than these short children need. The child in the parent-buffer test writes only to std::cout, so an empty err is the right expectation. No new header is needed, since std::string and the childResult type are already in use here.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The child was started and ended by itself, within the limit, with the given exit code; a
+// failure also says how it did end.
+void expectExited(const testSupport::childResult& r, int code) {
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.exitedWith(code)) << "exit code " << r.exitCode << ", signal " << r.signal;
+}
+
+// The same, and the two streams hold exactly these texts.
+void expectExited(const testSupport::childResult& r, int code, const std::string& out,
+                  const std::string& err) {
+    expectExited(r, code);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
+// The child was started and died of the given signal instead of exiting.
+void expectKilledBy(const testSupport::childResult& r, int signal) {
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.signal, signal);
+}
+
 // Both std::cout and printf land in out, in the order written, and std::exit flushes the C
 // streams, so the unterminated "printf out" still arrives and the code 3 is reported.
 TEST(childProcess, CapturesBothStreamsSeparatelyAndTheExitCode) {
@@ -21,43 +44,37 @@
         std::printf("printf out");
         std::exit(3);
     });
-    EXPECT_TRUE(r.started);
-    EXPECT_TRUE(r.exitedWith(3));
-    EXPECT_EQ(r.out, "to out\nprintf out");
-    EXPECT_EQ(r.err, "to err\n");
-    EXPECT_FALSE(r.timedOut);
+    expectExited(r, 3, "to out\nprintf out", "to err\n");
 }
 
 // The callable returns, so runInChild flushes the streams itself before _exit(0); _exit alone
 // would discard the buffered "unterminated".
 TEST(childProcess, ReturningNormallyExitsWithZeroAndFlushes) {
     const auto r = testSupport::runInChild([] { std::cout << "unterminated"; });
-    EXPECT_TRUE(r.exitedWith(0));
-    EXPECT_EQ(r.out, "unterminated");
-    EXPECT_EQ(r.err, "");
+    expectExited(r, 0, "unterminated", "");
 }
 
 TEST(childProcess, LargeOutputOnBothStreamsDoesNotDeadlock) {
-    // Far more than a pipe holds, interleaved, so both must be drained.
-    const auto r = testSupport::runInChild([] {
-        // Each stream gets 500 lines of 1000 bytes plus a newline, 500 × 1001 = 500500 bytes, so
-        // the child blocks unless collectChild keeps reading both pipes.
-        const std::string line(1000, 'x');
-        for (int i = 0; i < 500; ++i) {
-            std::cout << line << '\n';
-            std::cerr << line << '\n';
+    // Far more than a pipe holds, interleaved, so both must be drained: each stream gets
+    // 500 × 1001 = 500500 bytes, so the child blocks unless collectChild keeps reading both pipes.
+    const std::string line = std::string(1000, 'x') + '\n';
+    constexpr std::size_t lineCount = 500;
+    const auto r = testSupport::runInChild([&] {
+        for (std::size_t i = 0; i < lineCount; ++i) {
+            std::cout << line;
+            std::cerr << line;
         }
     });
-    EXPECT_TRUE(r.exitedWith(0));
-    EXPECT_EQ(r.out.size(), 500u * 1001u);
-    EXPECT_EQ(r.err.size(), 500u * 1001u);
+    expectExited(r, 0);
+    EXPECT_EQ(r.out.size(), lineCount * line.size());
+    EXPECT_EQ(r.err.size(), lineCount * line.size());
 }
 
 TEST(childProcess, ReportsTheTerminatingSignal) {
     // The child dies of SIGABRT without exiting, so only signal is set.
     const auto r = testSupport::runInChild([] { std::raise(SIGABRT); });
-    EXPECT_FALSE(r.exited);
-    EXPECT_EQ(r.signal, SIGABRT);
+    expectKilledBy(r, SIGABRT);
+    EXPECT_FALSE(r.timedOut);
 }
 
 TEST(childProcess, HangingChildIsKilledAfterTheLimit) {
@@ -70,8 +87,7 @@
         },
         std::chrono::milliseconds(300));
     EXPECT_TRUE(r.timedOut);
-    EXPECT_FALSE(r.exited);
-    EXPECT_EQ(r.signal, SIGKILL);
+    expectKilledBy(r, SIGKILL);
     EXPECT_EQ(r.out, "started\n");
     // Where the debugger is installed (the set-up installs it), the stacks
     // say where the child was stuck.
@@ -88,7 +104,7 @@
     std::cout << "parent pending";
     const auto r = testSupport::runInChild([] { std::cout << "child"; });
     std::cout << std::endl;
-    EXPECT_EQ(r.out, "child");
+    expectExited(r, 0, "child", "");
 }
 
 } // namespace
